In a zoomed document window, the picture can only be scrolled with the scroll bars, by dragging a tool past the edge, or through the Preview window. The wheel zooms, and pressing the middle button on the picture does nothing. Holding the middle button should let the user drag the picture, so that the spot under the pointer follows it as far as the scroll ranges allow, with a closed-hand pointer during the drag. The drawing must not change, and left-button tools must work as before. Zooming in mid-drag must not make the picture jump back.

At present mousePressEvent and mouseReleaseEvent act only when event->button() is Qt::LeftButton, so a middle press or release has no effect. mouseMoveEvent never looks at the buttons: it passes every move to document_.pictureMouseMove as long as the document is the active one. A middle drag therefore reaches the document as plain pointer movement, and the scroll position stays where it was. Since the wheel is a zoom step in this program, the scroll bars are the main way to look around a large picture, and they move one axis at a time.

The scrolling itself needs nothing new. The view already has scrollPosition and setScrollPosition, and the scroll bars clamp whatever they are given. What is missing is a memory of where the drag began: the pointer position and the scroll position at that moment. From these two values every later scroll position follows as the starting scroll minus the pointer's travel.

I compute from the starting values rather than adding up the difference of each move. With accumulated differences, a drag that runs past the end of the range loses the excess, and on the way back the picture starts moving before the pointer has returned to the spot it took hold of. With the fixed starting point, the picture waits at the limit until the pointer is back at that spot.

Two examples show this. With the scroll at (400, 200), a middle press at (300, 150) and a move to (250, 170) leave the scroll at (400, 200) today. With the drag they ask for (450, 180), which the view takes if its ranges reach that far. With the scroll at (10, 0), a press at (100, 100) and a move to (160, 100) ask for a horizontal value of -50, which the scroll bar clamps to 0. Moving back to (105, 100) asks for 5, so the original spot is under the pointer again.

The state must live in this source file, because the class declaration is in a header that other files include and it has no place for it. PaintBuffer already sets the pattern of one object shared by all views, on the grounds that only one view uses it at a time. The same holds here, since one pointer can hold one picture. A static QPointer to a small object, reached through a function, fits beside it.

I make that object, PanningHand, a QObject whose parent is the viewport it scrolls. The parent answers the question of which view is being dragged, and ownership solves the lifetime: if a view is destroyed during a drag, its hand goes with it and the QPointer becomes null. A plain static struct with a view pointer could be left dangling, and a later view could even be created at the same address.

For the pointer shape I use QGuiApplication::setOverrideCursor in the constructor and restoreOverrideCursor in the destructor. Setting a cursor on the viewport and putting the old one back would interfere with the tool cursor, which the editor sets through setPictureCursor. If the user chose another tool by key during the drag, the view would restore the wrong shape. An override leaves the tool cursor alone, and tying it to the object's life means that each call is paired with its counterpart.

The left button needs a clear rule. A middle press while a stroke is being drawn must not begin a pan, so I start one only when event->buttons() is exactly Qt::MiddleButton. In the opposite case, a left press during a pan, I let go of the picture and then pass the press on. Swallowing the press would be worse, because the matching left release could arrive after the pan had ended and reach the document without a press before it.

While the picture is held, moves must not go to document_.pictureMouseMove. That function belongs to the current tool, and its file also calls scrollWhileDragging, which can move the scroll position and the mouse pointer by itself and would probably work against the pan. Calling followPointer directly is enough: it refreshes the status bar position and, where it applies, the pixel cursor. This matters at the ends of the ranges, where the pointer slides over a picture that no longer moves. I keep the present condition that only the active document follows the pointer, while the scrolling itself works in any view that has been taken hold of. A floating paste is not told of these moves; it travels with the picture and catches up at the next ordinary move.

A zoom during the drag is easy to cause, because on many mice the middle button is the wheel. centre then computes new scroll positions, and the position remembered at the press belongs to the old zoom, so the next move would throw the picture back to an unrelated place. The simplest correct answer is for centre to let go right after setScrollPosition(kept). This also covers the other reasons for centring, such as fitting the window to the picture.

Letting go there would end the drag for good if only a press could begin one. So a move with the middle button alone held down and no hand on the picture takes hold at the current pointer position. After a zoom the user simply keeps dragging, and only the travel up to that first move is not applied. The same rule covers a quick second press, which Qt delivers as a double-click; QAbstractScrollArea ignores that event by default, so mousePressEvent probably never sees it.

A release can also fail to arrive. If the view is hidden during the drag, the Hide event in PictureView::event lets go at once, so the closed hand does not stay on the rest of the program. If a release is lost in some other way, the next move over the view arrives without the middle button, and that ends the pan before the move is handled as usual. Taking hold also deletes any hand left on another view, so the override cursors cannot pile up.

When both scroll bars have a maximum of 0, the whole picture is in view and there is nothing to drag. In that case no hand appears, and moves with the middle button down continue to the document as they do now. Without this check the closed hand would promise a movement that cannot happen. If only one axis has a range, the picture moves along that axis and setScrollPosition clamps the other.

Tests should send a middle press and move to the viewport of a scrolled view and compare scrollPosition with the expected values, including a drag beyond 0 and back. One case should zoom between two moves and check that the first move afterwards leaves the scroll position alone while the second moves it by its own travel. Another should press the left button during a pan and check that further moves no longer pan. The override cursor should be gone after the release and after hiding the view, and the picture's pixels should be the same after a middle drag as before it.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace qw {
@@ -28,6 +30,54 @@
 {
     static QImage buffer;
     return buffer;
+}
+
+// The hand that holds the picture while the middle button drags it. It is a
+// child of the viewport it scrolls, so it goes with a view that is destroyed
+// during the drag, and the pointer shape it set goes with it.
+class PanningHand : public QObject {
+public:
+    PanningHand(QWidget* viewport, QPoint pointer, QPoint scroll)
+        : QObject(viewport), pointer_(pointer), scroll_(scroll)
+    {
+        // An override, so that the tool's own cursor stays as it is below.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~PanningHand() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // The scroll position that puts the spot taken hold of under the pointer;
+    // it may lie outside the scroll ranges.
+    QPoint scrollFor(QPoint pointer) const { return scroll_ - (pointer - pointer_); }
+
+private:
+    QPoint pointer_; // where the pointer took hold, in viewport coordinates
+    QPoint scroll_;  // the scroll position at that moment
+};
+
+// One pointer holds one picture at a time, so all views share one hand; null
+// while no picture is held.
+QPointer<PanningHand>& Hand()
+{
+    static QPointer<PanningHand> hand;
+    return hand;
+}
+
+// The hand when it holds the picture of this viewport, else nullptr.
+PanningHand* HandOn(const QWidget* viewport)
+{
+    PanningHand* hand = Hand();
+    return hand != nullptr && hand->parent() == viewport ? hand : nullptr;
+}
+
+void LetGo(const QWidget* viewport) { delete HandOn(viewport); }
+
+// Takes hold of the picture at the pointer, unless all of it is in view.
+void TakeHold(const PictureView& view, QPoint pointer)
+{
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+        return;
+    delete Hand().data(); // one left on another view, its release lost
+    Hand() = new PanningHand(view.viewport(), pointer, view.scrollPosition());
 }
 
 } // namespace
@@ -104,6 +154,9 @@
         subWindow()->adjustSize();
     updateScrollRanges();
     setScrollPosition(kept);
+    // A hand on the picture remembers the old scroll position: it lets go, and
+    // the next move with the middle button still down takes hold anew.
+    LetGo(viewport());
     // A selection frame does not follow the picture to its new place: it ends.
     if (document_.host().editor().Tools.CurrentTool == SelectionTool)
         document_.endSelection();
@@ -177,6 +230,9 @@
     // the bars of the old size standing around a picture that now fits.
     if (event->type() == QEvent::Resize)
         updateScrollRanges();
+    // A hidden view may never see the middle button come up.
+    if (event->type() == QEvent::Hide)
+        LetGo(viewport());
     return QAbstractScrollArea::event(event);
 }
 
@@ -234,21 +290,45 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        document_.pictureMousePress(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // The tool and the hand never share the pointer: the tool takes it.
+        LetGo(viewport());
+        document_.pictureMousePress(pointer);
+    } else if (event->buttons() == Qt::MiddleButton) {
+        TakeHold(*this, pointer);
+    }
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pointer = event->position().toPoint();
     // Only the active document follows the pointer, not one it passes over.
-    if (document_.host().activeDocumentWindow() == &document_)
-        document_.pictureMouseMove(event->position().toPoint());
+    const bool active = document_.host().activeDocumentWindow() == &document_;
+
+    if (!(event->buttons() & Qt::MiddleButton))
+        LetGo(viewport()); // the release was lost
+    else if (event->buttons() == Qt::MiddleButton && HandOn(viewport()) == nullptr)
+        TakeHold(*this, pointer); // after a zoom or a double-click
+
+    if (const PanningHand* hand = HandOn(viewport())) {
+        setScrollPosition(hand->scrollFor(pointer));
+        // At the end of the scroll ranges the pointer slides over the picture.
+        // The tool is not told: its own scrolling would work against the hand.
+        if (active)
+            followPointer(pointer - imageRect().topLeft());
+        return;
+    }
+    if (active)
+        document_.pictureMouseMove(pointer);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         document_.pictureMouseRelease(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        LetGo(viewport());
 }
 
 void PictureView::wheelEvent(QWheelEvent* event)
